The container tests never ask CScene::readableBlockCount anything, although it decides how much of a container counts as usable. Its header promises the number of leading blocks that lie inside the file, 0 for a missing file or a short table, and an untouched block table for the last load. Please cover those promises: sound, damaged, truncated and missing containers, a damaged table entry with whole blocks behind it, and a query made while a level is loaded. The path and in-memory variants should agree, and LoadScene should accept just the blocks counted.

The fixture's file comment describes the usual path: bytes go to a file, LoadScene picks a block, LoadActors indexes its records and AllocActor makes an actor. CScene also declares two overloads of readableBlockCount, one for a path and one for bytes in memory, and none of these tests calls either. The header defines the result as the number of blocks LoadScene would read, so this is the natural place to hold the two together.

The header makes several separate promises. The count covers the leading blocks of the table that lie inside the file. It is 0 when the file is missing or its table is cut short. The call also leaves the block table of the last load alone. Each promise can break without the others, so I want a check that fails for each one.

The definition in terms of LoadScene suggests a shared helper, expectReadableBlocks. It compares the answer for the path with the expected number, does the same for the image in memory, and then calls LoadScene for each block below the count and once for the block at the count. The first calls must succeed and the last must fail. An expected number alone would let the count and the loader drift apart if somebody later changed only the loader.

The helper has a side effect: it replaces the loaded level. In BlocksStartAtThePreviousEndAfterTheTable I therefore call it last, after the getBlockSize checks that depend on block 2 being the loaded one. That container holds three sound blocks, so the expected count is 3 and LoadScene must refuse block 3.

The table of damaged files already has the inputs I need, so I extend its Case struct instead of writing a parallel list. A new readable column sits beside sceneLoads. The two answer different questions: sceneLoads depends on the block a row asks for, while readable depends only on the file. The rows index_high.bin and index_negative.bin show this well, since both use the good two-block container. LoadScene refuses block 2 and block -1 there, but the count is 2 in both.

The other values follow from the damage. The files empty.bin and short_table.bin have no complete table, so they give 0. In block_past_end.bin and cut.bin the first block is intact and the second runs over the end, so they give 1. In negative_end.bin the very first end is broken, so nothing leads and the count is 0. The last three rows have bad records inside a sound block. LoadScene accepts those today and LoadActors is the step that refuses them, so they count 1.

Take cut.bin as a concrete example. The good container has a 10-byte table part and two blocks of 30 bytes, which makes 70 bytes, and the cut leaves 65. The present row only says that LoadScene with block 1 returns false. With the new column the row also says that both overloads return 1, that block 0 still loads, and that block 1 is refused. An implementation that gave up on the whole file and returned 0 passes the present row and fails the new one.

Inside the loop the helper has to run before log_.clear() and CScene::purgeScene(). Its LoadScene calls probably write log lines of their own that name the file, and those lines could satisfy the later logMentions check on behalf of the load that the row is about. With the helper ahead of the clearing, the existing checks still start from an empty log and a fresh scene, and I leave them as they are.

None of these rows tests the word "leading". In a two-block file, a count of every sound block and a count that stops at the first bad one give the same answer. I need a damaged entry with a whole block behind it. Since the table stores only ends, spoiling the end of block 1 also spoils the start of block 2, so the first block that can be whole again is block 3. Hence four blocks in the new test.

In that test the low byte of the second table entry grows by 100. Only 60 bytes of data follow block 1, so its end now lies 40 bytes beyond the file. Block 2 starts out there too, while block 3 runs between two untouched ends. A total of sound blocks would be 2, whereas the documented answer is 1. I do not assert what LoadScene does with block 3, because the header leaves open whether it takes a block behind a damaged entry. The untouched container is checked first and must give 4, so the 1 can only come from the changed byte.

Truncation deserves more than the single length in cut.bin, because off-by-one errors sit at the boundaries. The overload for bytes in memory makes a full sweep cheap, as I can pass the same image with every size from 0 to its full length. For two 30-byte blocks, sizes 0 to 39 give 0, sizes 40 to 69 give 1, and 70 gives 2. Size 40 is the interesting one: block 0 ends exactly where the data ends and still counts. I derive the limits from the block sizes and assert the total first, so a different writer layout would fail there and not as a puzzling count.

I could run the sweep through files as well, but that means 71 writes for cases the helper already ties together elsewhere. The sizes below 10 also cover a table cut at every position, including in the middle of the block count, where a careless reader would read past the bytes it was given.

The promise about the loaded level needs its own test, because the helper calls LoadScene and would hide a violation. The level has two blocks and the other container has three, with 58 bytes in its block 1 against 30 in the level's. If the query overwrote the shared table, blockCount would become 3 and getBlockSize(1) would become 58. The test asks by path, by image and for a missing file, then checks the table, the loaded block's size, the record count and the live actor. Finally it makes an actor from record 1 and expects its x value of 2.

The missing file gets a direct check next to the existing missing.bin load as well, where 0 is the documented answer. I expect all of this to hold for the program as it stands, since every expectation comes from the header's description or from what the present cases already establish. One thing still has to be checked when the tests are built: levels::Bytes must be a vector of unsigned char, which it probably is, because its data() goes straight to the overload that takes a const unsigned char pointer.

@@ -4,7 +4,9 @@
  * ActorRecord through blockBytes and containerBytes to a file, then LoadScene picks one block,
  * LoadActors indexes its records and AllocActor turns a record number into an actor. Record number
  * -1 asks for an actor without a record, so the list and release tests need no file. The scene and
- * its block table are shared state, so the fixture purges them between tests.
+ * its block table are shared state, so the fixture purges them between tests. The count of readable
+ * blocks is checked too, for files and for images in memory; it must agree with LoadScene and leave
+ * the shared state alone.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,18 @@
         r.z = z;
         return r;
     }
+    // Checks the readable block count of a file and of the same image in memory, and holds
+    // LoadScene to it: each block below the count loads and the block at the count is refused.
+    // This replaces the loaded level.
+    static void expectReadableBlocks(const std::string& path, const Bytes& image, int expected) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CScene::readableBlockCount(path.c_str()), expected);
+        EXPECT_EQ(CScene::readableBlockCount(image.data(), image.size()), expected);
+        CScene* scene = CScene::sharedScene();
+        for (int block = 0; block < expected; ++block)
+            EXPECT_TRUE(scene->LoadScene(path.c_str(), block)) << "block " << block;
+        EXPECT_FALSE(scene->LoadScene(path.c_str(), expected)) << "block " << expected;
+    }
     std::filesystem::path dir_;
     std::vector<std::string> log_;
 };
@@ -102,6 +116,8 @@
     // Block 2 is the loaded one here, yet the table still answers for block 1.
     EXPECT_EQ(CScene::getBlockSize(1), static_cast<int>(b1.size()));
     EXPECT_EQ(CScene::getBlockSize(2), static_cast<int>(b2.size()));
+    // Last, as it loads the blocks again.
+    expectReadableBlocks(path, levels::containerBytes({b0, b1, b2}), 3);
 }
 
 // The length field covers the whole record, itself included, so the reader must step by it and not
@@ -336,6 +352,31 @@
     EXPECT_EQ(scene->AllocActor(0, 0, false), nullptr);
 }
 
+// Only leading blocks count, so a damaged entry ends the count even with a whole block behind it.
+TEST_F(ContainerTest, ReadableBlocksEndAtTheFirstDamagedEntry) {
+    const Bytes block = levels::blockBytes({plain(1)});
+    const Bytes good = levels::containerBytes({block, block, block, block});
+    expectReadableBlocks(write("whole.bin", good), good, 4);
+    // Block 1 now ends 40 bytes beyond the file, and block 2 would start there. Block 3 lies
+    // between two untouched ends, so counting every sound block would give 2.
+    Bytes gap = good;
+    gap[2 + 4 + 3] += 100;
+    expectReadableBlocks(write("gap.bin", gap), gap, 1);
+}
+
+// A block counts from the size at which its last byte is present, and a cut table gives 0.
+TEST_F(ContainerTest, ReadableBlocksOfATruncatedImage) {
+    const Bytes first = levels::blockBytes({plain(1)});
+    const Bytes second = levels::blockBytes({plain(2)});
+    const Bytes image = levels::containerBytes({first, second});
+    const size_t firstEnd = 2 + 2 * 4 + first.size();
+    ASSERT_EQ(image.size(), firstEnd + second.size());
+    for (size_t size = 0; size <= image.size(); ++size) {
+        const int expected = size < firstEnd ? 0 : size < image.size() ? 1 : 2;
+        EXPECT_EQ(CScene::readableBlockCount(image.data(), size), expected) << "size = " << size;
+    }
+}
+
 // Damaged files: each leaves an empty level and a log line naming the file.
 TEST_F(ContainerTest, DamagedFilesGiveAnEmptyLevel) {
     // Offsets used below: two bytes of block count, four per table entry, then the block with a
@@ -363,20 +404,26 @@
         // Tells which step notices the damage. A bad table or block index stops LoadScene, while
         // bad records inside a sound block get past it and stop LoadActors.
         bool sceneLoads;
+        // The leading blocks that lie inside the file. Neither the block asked for nor damage to
+        // the records within a block changes it.
+        int readable;
     } cases[] = {
-        {"empty.bin", {}, 0, false},
-        {"short_table.bin", shortTable, 0, false},
-        {"block_past_end.bin", pastEnd, 1, false},
-        {"cut.bin", cut, 1, false},
-        {"negative_end.bin", negativeEnd, 1, false},
-        {"index_high.bin", good, 2, false},
-        {"index_negative.bin", good, -1, false},
-        {"long_record.bin", longRecord, 0, true},
-        {"count_high.bin", countTooHigh, 0, true},
-        {"params_past.bin", paramsPast, 0, true},
+        {"empty.bin", {}, 0, false, 0},
+        {"short_table.bin", shortTable, 0, false, 0},
+        {"block_past_end.bin", pastEnd, 1, false, 1},
+        {"cut.bin", cut, 1, false, 1},
+        {"negative_end.bin", negativeEnd, 1, false, 0},
+        {"index_high.bin", good, 2, false, 2},
+        {"index_negative.bin", good, -1, false, 2},
+        {"long_record.bin", longRecord, 0, true, 1},
+        {"count_high.bin", countTooHigh, 0, true, 1},
+        {"params_past.bin", paramsPast, 0, true, 1},
     };
     for (const Case& c : cases) {
         const std::string path = write(c.name, c.bytes);
+        // Before the log and the scene are cleared, so that its loads cannot stand in for the one
+        // checked below.
+        expectReadableBlocks(path, c.bytes, c.readable);
         // Cleared in each round so that only lines from this file can satisfy the check for its
         // name.
         log_.clear();
@@ -393,6 +440,7 @@
     CScene* scene = CScene::sharedScene();
     EXPECT_FALSE(scene->LoadScene((dir_ / "missing.bin").string().c_str(), 0));
     EXPECT_TRUE(logMentions("missing.bin"));
+    EXPECT_EQ(CScene::readableBlockCount((dir_ / "missing.bin").string().c_str()), 0);
 }
 
 // The level screen reads map markers straight from "c.bin": the level that
@@ -445,4 +493,32 @@
     EXPECT_EQ(second->getPositionX(), 2);
 }
 
+// Asking about another container must not disturb the level that is loaded.
+TEST_F(ContainerTest, CountingReadableBlocksLeavesTheLoadedLevelAlone) {
+    const Bytes b0 = levels::blockBytes({plain(1), plain(2)});
+    const Bytes b1 = levels::blockBytes({plain(3)});
+    const std::string level = write("level.bin", levels::containerBytes({b0, b1}));
+    // It differs from the level in the number of blocks and in the size of block 1.
+    const Bytes other = levels::containerBytes({b1, b0, b1});
+    const std::string otherPath = write("other.bin", other);
+    CScene* scene = CScene::sharedScene();
+    ASSERT_TRUE(scene->LoadScene(level.c_str(), 0));
+    ASSERT_TRUE(scene->LoadActors());
+    CActor* first = scene->AllocActor(0, 0, false);
+    ASSERT_NE(first, nullptr);
+
+    EXPECT_EQ(CScene::readableBlockCount(otherPath.c_str()), 3);
+    EXPECT_EQ(CScene::readableBlockCount(other.data(), other.size()), 3);
+    EXPECT_EQ(CScene::readableBlockCount((dir_ / "missing.bin").string().c_str()), 0);
+
+    EXPECT_EQ(CScene::blockCount(), 2);
+    EXPECT_EQ(CScene::getBlockSize(1), static_cast<int>(b1.size()));
+    EXPECT_EQ(scene->blockSize(), static_cast<int>(b0.size()));
+    EXPECT_EQ(scene->recordCount(), 2);
+    EXPECT_EQ(scene->getActorByID(0, false), first);
+    CActor* second = scene->AllocActor(1, 0, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getPositionX(), 2);
+}
+
 }  // namespace
